When `Bdd_gc` walks the whole node storage, it first sets aside list space for every slot in use, 16 bytes for each 32-byte node, even if few of the nodes turn out dead. A large manager therefore needs much more memory at the very moment it is trying to give some back. The lists of dead nodes that this walk fills should stay within a small fixed size, however large the storage is. The walk's stack should also not stay large once the manager has become small. Each collection must still free the same nodes.

In the branch for many candidates, `Bdd_gc` reserves `dead` and `dead_hashes` for `pool_.slots_in_use()` entries before it looks at a single node. Each entry of `dead` is an 8-byte pointer and each entry of `dead_hashes` is an 8-byte hash, so the reservation comes to 16 bytes per slot. A node takes 32 bytes, so the collection asks for half as much again as the nodes themselves occupy. The sifting code and the growth collector both call `Bdd_gc`, so this request probably comes when the manager is already large.

The cause is that finding and freeing are two separate phases. The walk records every dead node, and only afterwards does the block under `!dead.empty()` take the nodes out of the map and hand them to `discard_node`. The walk itself does not need that full list. Once a node has been doomed and its children's counts have been lowered, the walk never has to read it again.

So I free in batches during the walk. A constant `batch_nodes` of 65,536 sets the size, and a local lambda `free_dead` does what the final block does today and then empties both lists. The branch reserves the smaller of `slots_in_use()` and `batch_nodes`, so a small manager still pays only for its own slots. A larger storage costs more batches, not longer lists.

The position of the batch check matters. If `doom` itself triggered the freeing, the node just recorded would be discarded before its children were released, and their counts would stay too high for good. I therefore put dooming, releasing the children and the check into one lambda, `collect`, in that order. It replaces `release_children` and serves both the node the walk is on and the nodes popped from `passed`. Checking inside `collect`, not once per slot, also keeps a long chain of passed nodes from pushing the lists beyond a batch.

Freeing a slot in the middle of the walk is safe as far as the pool's interface goes. Deallocation marks the slot with `free_id` and keeps it for reuse, and the walk already returns early on that id. Entries waiting in `passed` have not been doomed, so they are not in the batch and stay intact. The walk's current node may be freed while `passed` is being drained, but from then on its pointer is only compared as an address, never dereferenced.

Within a batch, all the nodes must leave the map before the first one is discarded. The table's entries keep a short distance field, and when that distance is too large the table reads the node instead. An entry still in the map must therefore point to an intact node. Running the two loops one after the other inside `free_dead` guarantees this for each batch, as the present code does for the whole set.

The computed table needs some care. Its `clear` advances an epoch that fits in four bits, and it wipes the whole table when the epoch runs past the maximum. Clearing once per batch would make such wipes frequent in a large collection. Nothing in the collection looks up or stores a result, so one clear before the first batch covers all the later ones, and a flag remembers that it has been done. A collection that finds nothing dead still leaves the table alone, because `free_dead` returns at once on an empty list.

Take a storage of 10,000,000 slots in use, with the lists starting empty. Today the walk reserves 160,000,000 bytes for the two lists, next to 320,000,000 bytes of nodes. With batches it reserves 1,048,576 bytes. If 150,000 nodes are dead, they go in two batches of 65,536 during the walk, and the last call frees the remaining 18,928. With 3,000 slots the reservation is 48,000 bytes both before and after.

I do not batch the branch for few candidates. The candidates may name the same node twice, so freeing one early could leave a later entry pointing at a freed node. There `dead` also serves as the queue of nodes whose children still have to be released. That branch keeps its single release at the end, through the same `free_dead`, and I say why in its comment. Because its list can still grow large, the trimming at the end of the function has to stay.

That trimming covers `dead` and `dead_hashes` but not `stack_scratch_`, which `passed` refers to and which can also grow in a collection with long chains. I apply the same limit to it. The limit becomes the larger of `batch_nodes` and four times `map.size()`, which for `dead` is exactly today's pair of conditions, since `batch_nodes` equals the literal used there now. The lists reserved for a walk never exceed that limit by themselves.

Nodes are discarded in the same sequence as before, so the free list should still give the lowest addresses first. Tests should make more than 65,536 nodes dead in one walk, with some parents lying below their children in memory, then check `Node_count` and `Bdd_check_invariants` and build new functions afterwards. A case with exactly 65,536 dead nodes is also worth having, because the final call then finds an empty list.

@@ -1,4 +1,6 @@
 // Garbage collection: frees every node that no handle and no parent holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,11 +16,15 @@
 constexpr std::size_t slots_per_candidate = 16;
 // How far ahead the removals from the map load their slots.
 constexpr std::size_t removal_prefetch_distance = 16;
+// The walk frees the dead nodes each time it has found this many, so that its
+// lists take at most 1 MB, however large the node storage is.
+constexpr std::size_t batch_nodes = std::size_t{1} << 16;
 
 }  // namespace
 
 void bddpp_manager::Bdd_gc() {
-  // The unreferenced nodes, then everything that only they held.
+  // The unreferenced nodes, then everything that only they held; the nodes of
+  // a batch leave the list when they are freed.
   large_vector<bdd_node*>& dead = dead_scratch_;
   dead.clear();
   auto collectable = [&](const bdd_node* n) {
@@ -33,6 +39,28 @@
     dead.push_back(n);
     dead_hashes.push_back(bdd_unique_table::hash_of(n));
   };
+  // Frees the nodes listed in `dead`, whose children must be released already.
+  // All of them leave the map before the first is freed: the map may read the
+  // nodes of the entries it still has.
+  bool cache_cleared = false;
+  auto free_dead = [&] {
+    if (dead.empty()) return;
+    // Entries naming a dead node could match a new node at the same address. A
+    // collection stores no entry, so one clearing serves all its batches.
+    if (!cache_cleared) cache_.clear();
+    cache_cleared = true;
+    // Each dead node leaves the map by its address: no live node is read.
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+      if (i + removal_prefetch_distance < dead.size())
+        map.prefetch_home(dead_hashes[i + removal_prefetch_distance]);
+      map.remove(dead[i], dead_hashes[i]);
+    }
+    // The walk finds them mostly from the highest address down: freed in that
+    // order, the free list gives the lowest addresses first.
+    for (bdd_node* n : dead) discard_node(n);
+    dead.clear();
+    dead_hashes.clear();
+  };
   if (bdd_node_pool::walkable &&
       (candidates_overflow_ || candidates_.size() * slots_per_candidate >= pool_.slots_in_use())) {
     // Many candidates: every slot, from the highest address down. Nodes are
@@ -40,28 +68,30 @@
     // count falls to zero is mostly met later by the walk; one the walk has
     // passed already is taken at once.
     std::vector<bdd_node*>& passed = stack_scratch_;
-    // Room for every node at once: the vectors grow once, not by copies.
-    if (dead.capacity() < pool_.slots_in_use()) {
-      dead.reserve(pool_.slots_in_use());
-      dead_hashes.reserve(pool_.slots_in_use());
-    }
-    auto release_children = [&](bdd_node* n, const bdd_node* walk) {
+    // Room for a whole batch at once: the vectors do not grow during the walk.
+    const std::size_t room = std::min(pool_.slots_in_use(), batch_nodes);
+    dead.reserve(room);
+    dead_hashes.reserve(room);
+    // A full batch is freed only once the children of its last node are released.
+    auto collect = [&](bdd_node* n, const bdd_node* walk) {
+      doom(n);
       for (bdd_node* c : {n->then_node, n->else_node})
         if (--c->refs_number <= 0 && c > walk && collectable(c)) passed.push_back(c);
+      if (dead.size() >= batch_nodes) free_dead();
     };
     pool_.for_each_slot_downwards([&](bdd_node* n) {
       if (n->id == bdd_node_pool::free_id || n->mark == doomed_mark || !collectable(n)) return;
-      doom(n);
-      release_children(n, n);
+      collect(n, n);
       while (!passed.empty()) {
         bdd_node* c = passed.back();
         passed.pop_back();
-        doom(c);
-        release_children(c, n);
+        collect(c, n);  // n may be freed by now: only its address is used
       }
     });
   } else {
-    // Few: among the candidates (or in the map, when they overflowed).
+    // Few: among the candidates (or in the map, when they overflowed). Freed
+    // together at the end: the candidates may name a node twice, and the list is
+    // also the queue of nodes whose children are still to be released.
     auto consider = [&](bdd_node* n) {
       if (n->mark != doomed_mark && collectable(n)) doom(n);
     };
@@ -82,21 +112,11 @@
   }
   candidates_.clear();
   candidates_overflow_ = false;
-  if (!dead.empty()) {
-    // Each dead node leaves the map by its address: no live node is read.
-    for (std::size_t i = 0; i < dead.size(); ++i) {
-      if (i + removal_prefetch_distance < dead.size())
-        map.prefetch_home(dead_hashes[i + removal_prefetch_distance]);
-      map.remove(dead[i], dead_hashes[i]);
-    }
-    // Entries naming a dead node could match a new node at the same address.
-    cache_.clear();
-    // The walk found them mostly from the highest address down: freed in that
-    // order, the free list gives the lowest addresses first.
-    for (bdd_node* n : dead) discard_node(n);
-  }
+  free_dead();
   // Large collections leave scratch space behind; keep it only while small.
-  if (dead.capacity() > (std::size_t{1} << 16) && dead.capacity() > 4 * map.size()) {
+  const std::size_t kept_capacity = std::max(batch_nodes, 4 * map.size());
+  if (stack_scratch_.capacity() > kept_capacity) std::vector<bdd_node*>().swap(stack_scratch_);
+  if (dead.capacity() > kept_capacity) {
     large_vector<bdd_node*>().swap(dead);
     large_vector<std::uint64_t>().swap(dead_hashes);
   }
